The shared server state repeats several short sequences. The three forms made on first use have the same body, window placement spells out the same zeros and flags in each call, and the check that a kept window handle is still good is written out in three places. Switching the busy state sets the pointer and the wait hook in two parallel branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, with callers seeing the same windows, stacking order, pointer, hook and mouse capture as today.

This is a cleanup with no intended change in behaviour, so I start from what is really repeated. Four rules appear more than once: how a form is made on first use, how a window changes its place in the z-order, when a stored window handle can be trusted, and what the busy switch does to the pointer and the wait hook. Each copy is correct today. The problem is that nothing keeps the copies in step when one of them is changed.

`Form2`, `Wait` and `Hint` are the plainest case. Each tests its own `unique_ptr`, fills it with `std::make_unique` on `*m_forms`, and returns the dereferenced pointer. Only the member and the form type differ, so a small function template that takes the `unique_ptr` and the `forms::Program` expresses the rule. The type is deduced from the pointer, so each accessor becomes a single return statement and cannot name the wrong class by mistake.

What must survive there is object identity. The alignment code keeps the result of `Hint()` as a member, and the auto-tab code binds a reference to `Wait()`, so a second call has to give back the same object. For an empty `m_waitForm`, the first call constructs a `WaitForm` and the second finds the pointer set and returns that same form. This holds under the present lines and under the template alike, because the template works on the member by reference. Nothing is built before its accessor is called.

`SetTopmost` calls `SetWindowPos` three times with four zeros and the same flags. The only arguments that carry meaning are the window and the place it goes to. I want a helper that takes exactly those two besides the desktop and keeps `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` inside. The zeros are only harmless together with the first two flags, so keeping them in one place also removes the chance of a later call passing the zeros without the flags.

With that helper the early return is no longer needed. The function can raise the designer when `onTop` is false, and then place `hwnd` once, choosing between `HWND_TOPMOST` and `HWND_NOTOPMOST`. The order matters: the designer has to come up before the window loses its topmost place, so the designer step stays first. I also keep `m_ide.FormWindows()` inside the false branch, so a topmost request still does not ask for the form windows at all.

Two inputs show this. Take a window with handle 500 and a designer with handle 300 at index 1 of the form windows. `SetTopmost(500, true)` makes one call today, putting 500 at `HWND_TOPMOST`, and it makes that one call afterwards. `SetTopmost(500, false)` makes two calls in both versions: 300 to `HWND_TOP`, then 500 to `HWND_NOTOPMOST`. If the designer entry is 0, only the second of these happens.

The handle check is short, but it occurs three times: in the destructor for `m_busyWindow`, and in `ToolbarWindow` for `captureWindow` and again for `m_busyWindow`. The last one is written in its negated form, as not set or not a window. That makes the reader apply De Morgan's law to see that it is the same question. A named predicate lets the third place read simply as the negation of the other two.

I keep both halves of the predicate, the test for a nonzero handle and the call to `IsWindow`. `IsWindow` probably answers false for 0 anyway, since it looks the handle up as a window object, but relying on that would be a separate decision and gains nothing here. For a `captureWindow` of 0, the current condition is false without asking the desktop, and the predicate gives the same answer by the same short circuit. For a handle whose window has been destroyed, both versions fall through to the stand-in.

`SetBusy` takes more care, because its two branches are not mirror images. Both set the mouse pointer and both switch the hook, and those two steps differ only in a value that follows from `on`. Choosing the watched threads belongs to switching on alone. The capture is handled differently in each direction: switching on takes it, while switching off gives it up only if the holder still has it.

So the pointer and the hook become unconditional steps driven by `on`, with the thread list built between them when switching on. I keep the present sequence exactly: pointer, then threads, then hook, then capture. `SetThreads` has to come before the hook is enabled, since its header says the threads take effect at the next enable. `holder` is still obtained before the pointer changes, so a stand-in window, when one is needed, is made at the same moment as now.

Suppose the current thread is 7 and the IDE's thread is 12. Switching on today shows the hourglass, gives the hook the threads 7 and 12, enables it and captures the mouse to `holder`, and the merged code does these four things in that order. Switching off shows the default pointer, disables the hook and releases the capture if `GetCapture()` equals `holder`. If another window has taken the mouse in the meantime, the capture is left alone in both versions. If `Handles().thread` is 0, only thread 7 is watched.

I considered private member functions for these helpers, but they would need declarations in the header, and none of them needs private access: each can be handed the desktop, the program or the pointer it works on. An unnamed namespace beside the class keeps them local to this source. I also considered splitting `SetBusy` into one function for switching on and one for switching off, but that would keep the repeated pointer and hook steps and merely move them further apart.

Nothing outside this source has to follow, since the public signatures stay as they are and the helpers take only types the class already works with. The one thing to check on compiling is that the two pointer constants, and likewise the two z-order constants, share a type, so that the conditional expressions need no conversion. They are passed to the same parameters today, so I expect that to be so.

The existing tests already call `SetTopmost`, `Hint` and `Form2`, and they should pass untouched. If I were to pin down more, I would assert that two calls to `Wait()` return the same address, and that `SetTopmost` with false leaves the window not topmost and its rectangle unchanged. For the busy state, I would check the pointer, `WaitHookEnabled()` and the capture after each switch, and include the case where another window takes the capture before the server stops being busy.

@@ -14,6 +14,31 @@
 #include "server/core/ServerForms.h"
 
 namespace server {
+
+namespace {
+
+// Whether a kept handle is set and still names a window.
+bool IsLiveWindow(const win::Desktop& desktop, win::HWND hwnd)
+{
+    return hwnd && desktop.IsWindow(hwnd);
+}
+
+// The form that `form` keeps, made for the program on first use; later calls give the same one.
+template<class T> T& MadeOnFirstUse(std::unique_ptr<T>& form, forms::Program& program)
+{
+    if (!form)
+        form = std::make_unique<T>(program);
+    return *form;
+}
+
+// Gives the window another place in the z-order; it is not moved, sized or activated.
+void PlaceInZOrder(win::Desktop& desktop, win::HWND hwnd, win::HWND insertAfter)
+{
+    constexpr win::UINT flags = win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE;
+    desktop.SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, flags);
+}
+
+} // namespace
 
 ServerState::ServerState(ServerEnvironment environment, ProgramInfo program)
     : m_environment(environment)
@@ -54,29 +79,23 @@
     m_form2.reset();
     m_waitForm.reset();
     m_hintBox.reset();
-    if (m_busyWindow && Desktop().IsWindow(m_busyWindow))
+    if (IsLiveWindow(Desktop(), m_busyWindow))
         Desktop().DestroyWindow(m_busyWindow);
 }
 
 StartupForm& ServerState::Form2()
 {
-    if (!m_form2)
-        m_form2 = std::make_unique<StartupForm>(*m_forms);
-    return *m_form2;
+    return MadeOnFirstUse(m_form2, *m_forms);
 }
 
 WaitForm& ServerState::Wait()
 {
-    if (!m_waitForm)
-        m_waitForm = std::make_unique<WaitForm>(*m_forms);
-    return *m_waitForm;
+    return MadeOnFirstUse(m_waitForm, *m_forms);
 }
 
 HintBox& ServerState::Hint()
 {
-    if (!m_hintBox)
-        m_hintBox = std::make_unique<HintBox>(*m_forms);
-    return *m_hintBox;
+    return MadeOnFirstUse(m_hintBox, *m_forms);
 }
 
 void ServerState::ShowHint(int x, int y, std::string_view text) { Hint().ShowHint(x, y, text); }
@@ -142,15 +161,12 @@
 
 void ServerState::SetTopmost(win::HWND hwnd, bool onTop)
 {
-    win::Desktop& desktop = Desktop();
-    constexpr win::UINT flags = win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE;
-    if (onTop) {
-        desktop.SetWindowPos(hwnd, win::HWND_TOPMOST, 0, 0, 0, 0, flags);
-        return;
-    }
-    if (win::HWND designer = m_ide.FormWindows()[1])
-        desktop.SetWindowPos(designer, win::HWND_TOP, 0, 0, 0, 0, flags);
-    desktop.SetWindowPos(hwnd, win::HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+    if (!onTop) {
+        // The front form designer comes up before the window gives up its topmost place.
+        if (win::HWND designer = m_ide.FormWindows()[1])
+            PlaceInZOrder(Desktop(), designer, win::HWND_TOP);
+    }
+    PlaceInZOrder(Desktop(), hwnd, onTop ? win::HWND_TOPMOST : win::HWND_NOTOPMOST);
 }
 
 std::string ServerState::HelpFile()
@@ -168,11 +184,11 @@
 
 win::HWND ServerState::ToolbarWindow()
 {
-    if (captureWindow && Desktop().IsWindow(captureWindow))
+    if (IsLiveWindow(Desktop(), captureWindow))
         return captureWindow;
     // FIXME: the toolbar form TWKMain holds the mouse and owns the help once it is in; until
     // then a hidden window of the server's own thread stands in for it.
-    if (!m_busyWindow || !Desktop().IsWindow(m_busyWindow)) {
+    if (!IsLiveWindow(Desktop(), m_busyWindow)) {
         constexpr const char* ClassName = "TarnwickToolbarStandIn";
         if (!Desktop().GetClassInfo(ClassName))
             Desktop().RegisterClass(ClassName, {}, 0, std::nullopt);
@@ -202,22 +218,21 @@
         return;
     m_busy = on;
     win::Desktop& desktop = Desktop();
-    forms::Screen& screen = m_forms->GetScreen();
     win::HWND holder = ToolbarWindow();
+    m_forms->GetScreen().SetMousePointer(on ? forms::vbHourglass : forms::vbDefault);
     if (on) {
-        screen.SetMousePointer(forms::vbHourglass);
+        // The hook watches the server's own thread and, once it is known, the IDE's.
         std::vector<win::ThreadId> threads {desktop.GetCurrentThreadId()};
         if (Handles().thread)
             threads.push_back(Handles().thread);
         m_waitHook.SetThreads(std::move(threads));
-        m_waitHook.SetHookEnabled(true);
+    }
+    m_waitHook.SetHookEnabled(on);
+    // A capture that another window has taken since is left alone.
+    if (on)
         desktop.SetCapture(holder);
-    } else {
-        screen.SetMousePointer(forms::vbDefault);
-        m_waitHook.SetHookEnabled(false);
-        if (desktop.GetCapture() == holder)
-            desktop.ReleaseCapture();
-    }
+    else if (desktop.GetCapture() == holder)
+        desktop.ReleaseCapture();
 }
 
 } // namespace server
